A UI element loses its anchoring when its Transform is turned, scaled or moved in depth between two syncs and its parent is resized, or its own anchors or pivot change, in that same interval. The sync takes the turn for a deliberate move and turns the stale position into a new, wrong offset, which then persists. Such an element should keep its anchored position and follow its anchors, while real moves in x or y still win. Please also bring the handling of elements without a parent rectangle, now repeated in several functions with separate branches, down to one consistent rule, with unchanged results.

The fault sits in the decision at the top of `SyncAt`. After the first sync it asks whether `t.version()` differs from `_syncedVersion`, and if so it lets the Transform win unless the element has a new parent and exactly the same local position. The version counts every change of the Transform, including rotation, scale and depth. A turn therefore looks just like a move.

Most of the time this does no harm. If the reference point `ref` has not moved, `local - ref` gives back the offset the element already had, give or take rounding. It goes wrong when `ref` has moved in the same interval, because the old local position is then measured against the new reference point. An element that spins or pulses every frame is exposed whenever its parent is resized.

Take a parent 200 wide with its pivot in the middle, so its rectangle starts at x -100. A child with both anchors at x 1 has its reference at 100, and an anchored x of -10 puts it at local x 90. Now the parent grows to 300 and the child is turned before the next sync, so the reference becomes 150. With the present lines the version differs and the parent is the same, so `followTransform` is true. The anchored x becomes 90 - 150 = -60, and the child stays at 90.

The intended result is an anchored x of -10 and a local x of 140. With the new lines `PlacedAnew` sees the same parent and unchanged x and y, so it returns false and `want.x` is 150 - 10 = 140. The wrong result is also lasting: once -60 is stored, every later sync treats it as the true offset, and nothing remembers the -10.

The cure is to compare positions and not just versions. The last sync already leaves `_syncedLocal` and `_syncedParent` beside `_syncedVersion`, so no new state is needed. I keep the version test first, since an equal version settles the question without looking further. After that, under the same parent, only a difference in x or y counts as a placement.

Depth needs a separate look, because `_syncedLocal` is a `Vec3`. Comparing whole vectors would let a pure z move still defeat the anchoring, although `ref` and `_anchoredPosition` have no z at all. So the same-parent case compares x and y alone. The new z must survive when the anchored position wins, and the comment beside `want` records that only x and y are decided there.

Under a new parent I keep the full comparison as it is. If the local position is identical in all three components, the local values were carried over and the anchored position wins; otherwise the Transform wins. Loosening this to x and y would affect an element re-parented with its world placement kept, where only the depth happens to change. It could then jump on screen to suit the new parent's anchors.

I considered deciding x and y independently, so that an element sliding along x would keep its vertical anchoring. I prefer not to. A caller who writes a complete local position after changing the anchors may well pass a y equal to the old one, and would then find the element somewhere else. A move along either axis therefore still takes both coordinates from the Transform, as it does today: with local x set to 50 in the resized parent, the anchored x is 50 - 150 = -100 before and after.

Two effects are visible to callers. Changing an element's anchors or pivot and turning it before the next sync now moves it to its new reference point, just as changing them without the turn does. Also, writing the very same x and y back to the Transform no longer pins the element, because that cannot be told from a turn. I accept both, as they follow from treating the anchored position as the intent until the element really moves.

The decision becomes a small function over two `Placement` values, with the first sync still handled in `SyncAt`. A new element has nothing to compare with, so it keeps the existing rule: a nonzero x or y on the Transform is respected, and otherwise `anchoredPosition` is the starting point. With its inputs spelled out, the later rule can be read without the writing and recording that surround it.

The other half concerns how the reference point and the parent's size reach `SyncAt`. `rect`, `AnchorReference`, `SyncFromRoot`, `SyncHierarchy`, `SyncBelow` and `SetSizeWithCurrentAnchors` each have their own branch for an element without a parent rectangle. They all mean the same thing: the parent counts as an empty rectangle at the origin. `EnclosingRect` states this for the functions that look the parent up, and the two walks use an empty `Rect` directly.

This gives the same numbers. For an empty rectangle `AnchorWithin` adds zero times the anchor fraction to zero, so any finite anchors yield the origin, which is what the explicit `Vec2{}` supplied. The size passed to `RectWithin` is likewise zero on both axes, so the element's size is just `sizeDelta`. With the default `sizeDelta` of 100 by 100 and a centred pivot, a parentless element still has a rectangle from -50 to 50.

`SyncHierarchy` also repeats the body of `SyncBelow` for its first node, and only the source of the parent's rectangle differs. It can look that rectangle up and start `SyncBelow` at the root itself. The liveness test is then made there, so a destroyed root is still skipped with everything below it. The layout rebuilder calls `SyncHierarchy` on the part of the tree it needs to refresh, and it needs no change. In `SetAnchoredPositionAt` the two syncs remain necessary, because a pending move in x or y would still override the new position, but the comment should say move and not change.

A test should build the 200-wide parent from the example, resize it to 300, turn the child and expect an anchored x of -10 and a local x of 140. The same check should run with a scale and with a z move, and the latter should also confirm that the new z is kept. A counterpart should move the child in x during the resize and expect the Transform to win. For the shared walk, a rectangle below a plain object should come out the same from `SyncHierarchy` and `SyncWithParents`.

@@ -1,8 +1,11 @@
 /*
  * Keeps each rectangle's anchored position and its Transform's local position in agreement, and
  * works out rectangles from the parent's size downwards. SyncAt decides which of the two positions
- * wins; the other sync and setter functions find the anchors' reference point and hand it to
- * SyncAt. Beside this, two parallel registry vectors hold the rectangles and what the last layout
+ * wins: after the first sync the Transform does if PlacedAnew finds that the element was really
+ * moved, whereas turning it, scaling it or shifting it in depth leaves the anchored position in
+ * charge. The other sync and setter functions find the anchors' reference point and hand it to
+ * SyncAt; an element without a parent rectangle is treated by all of them as lying in an empty one
+ * at the origin. Beside this, two parallel registry vectors hold the rectangles and what the last layout
  * pass read of them, so that a scan can report changes. Both vectors must be changed together,
  * because one slot number indexes both.
  */
@@ -151,9 +154,17 @@
     return parent ? parent->gameObject().GetComponentPtr<RectTransform>() : nullptr;
 }
 
+namespace {
+// The rectangle an element is laid out in: its parent's, or an empty one at the origin when there
+// is no parent rectangle. In the empty one any anchors refer to the origin and span nothing, so the
+// element's size is its sizeDelta alone.
+Rect EnclosingRect(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect{};
+}
+}  // namespace
+
 Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    return RectWithin(parent ? parent->rect().size() : Vec2{});
+    return RectWithin(EnclosingRect(parentRect()).size());
 }
 
 // The anchors' span of the parent plus sizeDelta gives the size. For a parent 200 wide, anchors
@@ -165,9 +176,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return {};
-    return AnchorWithin(parent->rect());
+    return AnchorWithin(EnclosingRect(parentRect()));
 }
 
 Vec2 RectTransform::AnchorWithin(const Rect& pr) const {
@@ -179,31 +188,61 @@
     SyncAt(AnchorReference());
 }
 
-// The Transform's version tells whether it was touched since the last sync. If so, the anchored
-// position is taken from it; if not, the local position is rewritten from the anchored one, which
-// is how an element follows a resized parent.
+namespace {
+// What a sync looks at to tell whether the element was placed anew since the sync before it.
+struct Placement {
+    uint64_t version;
+    Vec3 local;
+    const Transform* parent;
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {t.version(), t.localPosition(), t.parent()};
+}
+
+// Whether someone gave the element a new place between two syncs, so that the anchored position has
+// to follow the Transform.
+bool PlacedAnew(const Placement& before, const Placement& now) {
+    // Any change of a Transform bumps its version, so an equal one settles the question.
+    if (now.version == before.version) return false;
+    // A new parent with the very same local position means the local values were carried over, so
+    // the anchored position wins. If the local position differs as well, the element was placed on
+    // purpose and the Transform wins. Depth counts here: a world placement kept under a parent at
+    // another depth may differ in z alone.
+    if (now.parent != before.parent) return !(now.local == before.local);
+    // Under the same parent the version also counts turning, scaling and moves in depth, which say
+    // nothing about the place in the parent's rectangle. Say an element is anchored 10 inside the
+    // right edge of a parent 200 wide (pivot in the middle) and so stands at x = 90. Turned while
+    // the parent grows to 300, it belongs at 140; following the Transform would leave it at 90 and
+    // make its offset -60 for good.
+    // Both axes are decided together: whoever writes a position means the whole of it, even where
+    // one coordinate happens to be the old one.
+    return now.local.x != before.local.x || now.local.y != before.local.y;
+}
+}  // namespace
+
+// If the element was placed anew since the last sync, the anchored position is taken from its
+// Transform; if not, the local position is rewritten from the anchored one, which is how an element
+// follows a resized parent, even while it is being turned or scaled.
 void RectTransform::SyncAt(Vec2 ref) {
     LayoutWatch* w = watch();
     Transform& t = transform();
-    const Vec3 local = t.localPosition();
+    const Placement now = PlacementOf(t);
+    const Vec3 local = now.local;
     bool followTransform;
-    if (!_synced) {
+    if (_synced) {
+        followTransform = PlacedAnew({_syncedVersion, _syncedLocal, _syncedParent}, now);
+    } else {
         // A new element keeps a position already given to its Transform; one still at its parent's
         // origin starts from anchoredPosition (zero unless set).
         followTransform = local.x != 0.0f || local.y != 0.0f;
-    } else if (t.version() != _syncedVersion) {
-        // A new parent with the very same local position means the local values were carried over,
-        // so the anchored position wins. If the local position differs as well, the element was
-        // placed on purpose and the Transform wins.
-        const bool reparentedKeepingLocal = t.parent() != _syncedParent && local == _syncedLocal;
-        followTransform = !reparentedKeepingLocal;
-    } else {
-        followTransform = false;
     }
     if (followTransform) {
         // Left as it is: rewriting it could move it by a rounding step.
         _anchoredPosition = {local.x - ref.x, local.y - ref.y};
     } else {
+        // Only x and y are decided here. The depth stays the Transform's own, as it may be the very
+        // thing that was changed from outside.
         const Vec2 want = ref + _anchoredPosition;
         if (local.x != want.x || local.y != want.y) {
             // Must be read before SetLocalPosition changes the version. If the Transform already
@@ -232,39 +271,30 @@
     // A rectangle depends only on its parent's rectangle, never on positions, so each one worked out
     // on the way down stays valid below it.
     RectTransform* parent = parentRect();
-    if (!parent) {
-        SyncAt({});
-        return RectWithin({});
-    }
-    const Rect pr = parent->SyncFromRoot();
-    SyncAt(AnchorWithin(pr));
-    return RectWithin(pr.size());
-}
-
-// Ancestors of the root are read for their size but not synced. An object that is not alive is
-// skipped together with everything below it.
+    const Rect outer = parent ? parent->SyncFromRoot() : Rect{};
+    SyncAt(AnchorWithin(outer));
+    return RectWithin(outer.size());
+}
+
+// Ancestors of the root are read for their size but not synced. The root needs its parent's
+// rectangle looked up; from there on the walk hands each rectangle down.
 void RectTransform::SyncHierarchy(Transform& root) {
-    GameObject& obj = root.gameObject();
-    if (!obj.IsAlive()) return;
-    RectTransform* rt = obj.GetComponentPtr<RectTransform>();
-    Rect own{};
-    if (rt) {
-        const RectTransform* parent = rt->parentRect();
-        const Rect pr = parent ? parent->rect() : Rect{};
-        rt->SyncAt(parent ? rt->AnchorWithin(pr) : Vec2{});
-        own = rt->RectWithin(parent ? pr.size() : Vec2{});
-    }
-    for (Transform* child : root.children()) SyncBelow(*child, rt ? &own : nullptr);
-}
-
+    const RectTransform* rt = root.gameObject().GetComponentPtr<RectTransform>();
+    const Rect outer = EnclosingRect(rt ? rt->parentRect() : nullptr);
+    SyncBelow(root, &outer);
+}
+
+// Syncs the node itself, then what lies below it; SyncHierarchy starts it at its root. An object
+// that is not alive is skipped together with everything below it.
 void RectTransform::SyncBelow(Transform& node, const Rect* parent) {
     GameObject& obj = node.gameObject();
     if (!obj.IsAlive()) return;
     RectTransform* rt = obj.GetComponentPtr<RectTransform>();
     Rect own{};
     if (rt) {
-        rt->SyncAt(parent ? rt->AnchorWithin(*parent) : Vec2{});
-        own = rt->RectWithin(parent ? parent->size() : Vec2{});
+        const Rect outer = parent ? *parent : Rect{};
+        rt->SyncAt(rt->AnchorWithin(outer));
+        own = rt->RectWithin(outer.size());
     }
     // Passing null below an object without a RectTransform gives the same empty parent that
     // parentRect() leads to.
@@ -280,8 +310,9 @@
     SetAnchoredPositionAt(AnchorReference(), position);
 }
 
-// The first sync takes in any outside change to the Transform. Without it the second would find
-// that change still pending, follow the Transform and overwrite the position just set.
+// The first sync takes in a move of the Transform made from outside, or the place a new element was
+// given. Without it the second would find that move still pending, follow the Transform and
+// overwrite the position just set.
 void RectTransform::SetAnchoredPositionAt(Vec2 ref, Vec2 position) {
     // Syncing moves no rectangle, so one reference point serves both syncs.
     SyncAt(ref);
@@ -294,8 +325,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const RectTransform* parent = parentRect();
-    SetSizeWithin(parent ? parent->rect().size() : Vec2{}, axis, size);
+    SetSizeWithin(EnclosingRect(parentRect()).size(), axis, size);
 }
 
 // Solves RectWithin's size formula for sizeDelta: in a parent 200 wide with anchors 0 and 1, a
